When a Python step of this benchmark fails, the program ends with the system's reason. That reason says nothing about the Python exception that caused the failure. A failed import and a missing `event_handler` also end with the same text, and a failed payload conversion is not noticed at all. Make each such failure name its step and log Python's exception, without adding work to the timed calls.

`bare_ns` and `ImportHandler` both pass a null test on a Python object to `Check`, which ends the program with a short text and the system's reason. The system's reason comes from the C library, whereas a failed Python call leaves its explanation in the interpreter's pending exception. Nobody reads that exception here, so its type, message and traceback are lost when the process ends. `mr_log_python_exception` already exists for this purpose, and both functions hold a `PythonContextLock`, which it requires.

Some failures are also blurred or missed. `ImportHandler` folds two steps into one conditional. If `bench_handler` cannot be imported, the text is "importing the handler". If the module loads but has no `event_handler`, the text is the same, although the fault is a different one. In `bare_ns`, the results of `PyTuple_New` and `PyObject_FromPListItem` are used untested. The conversion can return null with a pending error when memory is out or the tree is nested too deeply. That null would then go into the tuple and on into the handler call.

I put the test into one small helper, `CheckObject`, which returns the object it is given, so that each step can be wrapped where it stands. On null it logs the exception at `LOG_ERROR` and then calls `Fail` with the step's text. I choose that level because the benchmarks' quiet log still writes errors. Logging in front of the existing `Check` calls would also work, but it would repeat the same branch at five steps. The helper takes `const char*` for a reason: `Check` takes a `std::string`, so today the text "calling the handler" is built on every timed iteration, probably with a heap allocation. With the helper the string is built only on failure. The timed loop gains two pointer tests and loses that construction, so `bare_ns` may come out very slightly lower than before. That is closer to what it is meant to measure.

Take a module that defines no `event_handler`. Under the present lines `handler` is null and the program ends with "importing the handler" and an unrelated system reason. Under the new lines the log first gets Python's `AttributeError` with its message, and the program then ends with "finding event_handler". If instead the handler raises a `ValueError`, the final text is still "calling the handler", but the exception now appears before it. A module that cannot be imported keeps the text "importing the handler" and gains the logged import error.

Reference counting stays as it is on the successful path: `PyTuple_SetItem` still takes over the converted object, and `result` and `arguments` are still released. On failure nothing is released, which does not matter because `Fail` does not return. A check of this behaviour should run once with a module that lacks `event_handler` and once with a handler that raises. In each case it should expect the Python exception in the log and the matching step in the final text. A normal run should still print both figures.

@@ -19,6 +19,18 @@
 constexpr std::size_t Calls = 20'000;
 constexpr int Turns = 5;
 
+// Answers `object`, which a call into Python has just returned. Where it is null, the pending Python
+// exception is logged and the program ends with `what`: the system's reason alone would not tell what
+// went wrong in Python. The context lock must be held. `what` is no std::string, so that the timed
+// calls do not pay for building one.
+PyObject* CheckObject(PyObject* object, const char* what) {
+    if (object == nullptr) {
+        mr_log_python_exception(Mirel::LOG_ERROR);
+        Fail(what);
+    }
+    return object;
+}
+
 // Calls the handler directly, holding the context lock for each call. The payload is converted
 // anew each time, and PyTuple_SetItem takes over the converted object, so releasing the tuple
 // releases it too.
@@ -26,10 +38,11 @@
     return CostOf([&] {
                for (std::size_t i = 0; i < Calls; ++i) {
                    const PythonContextLock context;
-                   PyObject* arguments = PyTuple_New(1);
-                   PyTuple_SetItem(arguments, 0, PyObject_FromPListItem(payload));
-                   PyObject* result = PyObject_CallObject(handler, arguments);
-                   Check(result != nullptr, "calling the handler");
+                   PyObject* arguments = CheckObject(PyTuple_New(1), "making the arguments");
+                   PyObject* item = CheckObject(PyObject_FromPListItem(payload), "converting the payload");
+                   PyTuple_SetItem(arguments, 0, item);
+                   PyObject* result =
+                       CheckObject(PyObject_CallObject(handler, arguments), "calling the handler");
                    Py_DECREF(result);
                    Py_DECREF(arguments);
                }
@@ -48,10 +61,8 @@
 
 PyObject* ImportHandler() {
     const PythonContextLock context;
-    PyObject* module = PyImport_ImportModule("bench_handler");
-    PyObject* handler = module != nullptr ? PyObject_GetAttrString(module, "event_handler") : nullptr;
-    Check(handler != nullptr, "importing the handler");
-    return handler;
+    PyObject* module = CheckObject(PyImport_ImportModule("bench_handler"), "importing the handler");
+    return CheckObject(PyObject_GetAttrString(module, "event_handler"), "finding event_handler");
 }
 
 }  // namespace
